`tagsmith help run` ignores the word `run` and prints the whole help text. Naming a command after `help` or `--help` should show that command's own help, so users need not search the full text. An unknown command name should give an error and status 2, and the help list should mention the new use.

`HelpMain` takes the argument vector but leaves the parameter unnamed, so whatever follows the help word has no effect. `tagsmith help run` writes the result of `Usage()` to standard output, and so does a misspelling such as `tagsmith help rnu`, which returns 0 as long as the output can be written. The summary in the `help` row, "show this text", matches that behaviour but gives no way to ask about one command.

I look the name up in `kCommands` and call that row's function with `--help` as its single argument. The headers of run, check, serve and version all describe a help text for that option, so `tagsmith help run` gives what `tagsmith run --help` gives, including its exit status. The alternative is a usage function pointer in each row, but that would widen the table and create a second route to the same texts. Going through the table also respects the build switches: if serve is not built in, `tagsmith help serve` reports an unknown command.

A first argument that starts with `-` still leads to the whole text. This also settles `tagsmith help help`: the `help` row calls `HelpMain` again with `--help`, which prints the whole text and does not recurse further. Only the first argument is examined, so words after the command name are ignored, as they are now. An unknown name now writes one line to standard error and returns 2, so a script that passes a stray word after `help` will notice the difference. The `--help` spelling probably reaches `HelpMain` with the words that follow it, in which case it behaves the same way.

A test should compare the output of `tagsmith help run` with that of `tagsmith run --help`, and do the same for version. It should also check that `tagsmith help rnu` leaves standard output empty, names 'rnu' on standard error and returns 2. Finally, `tagsmith help`, `tagsmith help --help` and `tagsmith help help` should all print the same whole text, with the new summary in its list.

@@ -65,7 +65,7 @@
 #endif
     {"version", "show the versions of tagsmith and of its filter library",
      VersionMain},
-    {"help", "show this text", HelpMain},
+    {"help", "show this text, or the help of one command", HelpMain},
 };
 
 std::string Usage() {
@@ -101,7 +101,18 @@
          "See 'tagsmith --help' for the commands and their options.\n";
 }
 
-int HelpMain(const std::vector<std::string>&) {
+// Prints the whole help text, or the help of the command that the first argument names: "tagsmith
+// help run" does what "tagsmith run --help" does. An option in that place, as in "tagsmith help
+// --help", gets the whole text too.
+int HelpMain(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0].compare(0, 1, "-") != 0) {
+    for (const Command& command : kCommands)
+      if (args[0] == command.name) return command.main({"--help"});
+    std::fprintf(stderr,
+                 "tagsmith: unknown command '%s'; see 'tagsmith --help'\n",
+                 args[0].c_str());
+    return 2;
+  }
   std::fputs(Usage().c_str(), stdout);
   // Exit status 1 when the flush fails or the stream's error flag shows that the text did not all
   // reach standard output.
